The image tests that draw a raster data URI ask for it without a tint, although the provider promises to tint rasters as well as SVGs. A tint that is dropped for rasters, or that fills their transparent pixels, would therefore go unnoticed. We want raster data URIs covered with a tint. An opaque pixel should take the tint, a half-transparent one should take it and stay half transparent, and a transparent one should stay transparent. A tinted raster should also be covered through the provider, both at its own size and for a box without area.

The table-driven raster test builds each provider address with `providerId(c.source, std::nullopt)`, so none of its rows can carry a tint. The provider's own description says that it draws SVGs and rasters, "tinted source-in when a colour is given". For rasters, the tinted half of that promise has no row here. A raster very likely takes a different decoding path from an SVG, so a passing SVG tint says little about it.

Two different mistakes are possible. The tint could be ignored for a raster, in which case a red picture asked for in blue comes back red. Or the tint could be painted over the whole rectangle, in which case transparent pixels become opaque blue. A uniformly opaque picture exposes the first mistake but not the second. I therefore want a picture with three kinds of pixel: opaque red, red at alpha 128, and fully transparent.

I draw that 3x1 picture through `ImageWidgets::draw` at 3x1, its own size, so that no scaling mixes neighbouring pixels. Without a tint, the first pixel must still be red, which shows that the PNG itself survives the round trip. With a blue tint, source-in replaces the colour and multiplies the tint's alpha by the alpha of the picture. The opaque pixel becomes blue at alpha 255, the middle one becomes blue at about alpha 128, and the last one stays at alpha 0. I compare colours with `rgb()`, which leaves alpha out, and I check alpha separately.

The middle pixel needs a little care. A drawing path with premultiplied colours may round alpha, so I allow a difference of 1 from 128. That still rules out both 0 and 255, which are the values a wrong composition mode would probably give. The colour needs no such room, because full blue at any of these alpha values converts back to full blue.

The provider deserves its own rows, because there the tint travels inside the address and is read back before anything is drawn. I give the local `Case` struct an optional `tint` as its last member, with an empty default. The existing rows then keep their meaning and their text, and the loop passes `c.tint` where it passes `std::nullopt` today. Adding the colour to every row, or copying the loop into a second test, would be more text for the same coverage.

Take the red 4x2 PNG asked for at {-1, -1}. The present row expects a 4x2 picture and looks at its size alone. The new row asks for the same source with a blue tint and expects 4x2 again, and the loop then also requires the first pixel to be blue. At {0, 0}, a raster is only checked and gives one transparent pixel. A blue tint must not change that, so the second new row expects 1x1, and the existing alpha check applies to it. If the tint filled that pixel, its alpha would be 255 and the row would fail.

Both tests need a PNG as a data URI, and today the code that builds one sits in a nested block inside the table test. I move it into a small helper, `pngDataUri`, that takes a `QImage`. The table test keeps its red 4x2 picture and gets its `rasterData` from the helper. The encoding steps are the same, so the existing rows still receive the same kind of source.

I leave tinted raster assets out of the pixel checks. What a compiled-in picture contains at a given point is not something I can derive from the code, whereas a picture built in the test has known pixels. Nothing in the program has to change for this: the expectations follow from the documented source-in tint and the documented empty-box behaviour. If one of them fails, the drawing code is what needs a look.

@@ -31,6 +31,16 @@
 QImage provided(ImageWidgetsProvider &provider, const QString &id, QSize *size, const QSize &requested) {
     const std::unique_ptr<QQuickTextureFactory> factory(provider.requestTexture(id, size, requested));
     return factory ? factory->image() : QImage();
+}
+
+// A picture as a raster data URI: base64 PNG.
+QString pngDataUri(const QImage &picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 std::vector<SourceCase> sourceCases() {
@@ -104,6 +114,29 @@
     EXPECT_TRUE(ImageWidgets::draw(QStringLiteral("data:image/svg+xml;base64,@@"), std::nullopt, {16, 16}).isNull());
 }
 
+// A tint replaces the colours of a raster too; how transparent each pixel
+// is stays as in the picture.
+TEST(ImageWidgetsDraw, ATintedRasterKeepsItsTransparency) {
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(Qt::red));
+    picture.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    picture.setPixelColor(2, 0, QColor(Qt::transparent));
+    const QString source = pngDataUri(picture);
+
+    const QImage plain = ImageWidgets::draw(source, std::nullopt, {3, 1});
+    ASSERT_EQ(plain.size(), QSize(3, 1));
+    EXPECT_EQ(plain.pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+
+    const QColor tint(Qt::blue);
+    const QImage tinted = ImageWidgets::draw(source, tint, {3, 1});
+    ASSERT_EQ(tinted.size(), QSize(3, 1));
+    EXPECT_EQ(tinted.pixelColor(0, 0).rgb(), tint.rgb());
+    EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(tinted.pixelColor(1, 0).rgb(), tint.rgb());
+    EXPECT_NEAR(tinted.pixelColor(1, 0).alpha(), 128, 1);
+    EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0);
+}
+
 // The icons the screens name are compiled in under those names (the
 // misspellings included) and draw something in the tint.
 TEST(ImageWidgetsDraw, EveryIconTheScreensNameIsCompiledInAndDraws) {
@@ -156,15 +189,9 @@
 // is only checked there (one transparent pixel, or an error when it cannot
 // be read); an SVG is drawn as ever; a box with area gets the whole picture.
 TEST(ImageWidgetsDraw, ARasterForABoxWithoutAreaIsCheckedNotDecoded) {
-    QByteArray png;
-    {
-        QImage red(4, 2, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
-    const QString rasterData = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    QImage red(4, 2, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const QString rasterData = pngDataUri(red);
     const QString svgData = QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svgText.toBase64());
     const QString asset = QStringLiteral("assets/images/background_desktop.png");
     struct Case {
@@ -172,6 +199,7 @@
         QString source;
         QSize requested;
         QSize drawn;  // 0x0: an error (a null image)
+        std::optional<QColor> tint = {};
     };
     const Case cases[] = {
         {"AssetAtNoSize", asset, {0, 0}, {1, 1}},
@@ -180,6 +208,8 @@
         {"AssetInItsBox", asset, {640, 400}, {640, 400}},
         {"DataAtNoSize", rasterData, {0, 0}, {1, 1}},
         {"DataWithoutSourceSize", rasterData, {-1, -1}, {4, 2}},
+        {"TintedDataAtNoSize", rasterData, {0, 0}, {1, 1}, QColor(Qt::blue)},
+        {"TintedDataWithoutSourceSize", rasterData, {-1, -1}, {4, 2}, QColor(Qt::blue)},
         {"UnreadableData", QStringLiteral("data:image/png;base64,AAEC"), {0, 0}, {0, 0}},
         {"MissingAsset", QStringLiteral("assets/images/none.png"), {0, 16}, {0, 0}},
         {"SvgAtNoSize", svgData, {0, 0}, {4, 4}},
@@ -187,11 +217,13 @@
     ImageWidgetsProvider provider;
     for (const Case &c : cases) {
         QSize size;
-        const QImage image = provided(provider, providerId(c.source, std::nullopt), &size, c.requested);
+        const QImage image = provided(provider, providerId(c.source, c.tint), &size, c.requested);
         EXPECT_EQ(image.size(), c.drawn) << c.name;
         EXPECT_EQ(size, image.size()) << c.name;
         if (c.drawn == QSize(1, 1)) {
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name;
+        } else if (c.tint) {
+            EXPECT_EQ(image.pixelColor(0, 0).rgb(), c.tint->rgb()) << c.name;
         }
     }
 }
